The move parser tests cover only part of what san.h offers. Nothing here asks parsemoveword or castlingtext anything, and the read-back test asks parsemove alone, so the parsers could drift apart unnoticed. The positions are thin too. Black appears only for castling and promotion, no position starts with the king in check, no text needs both file and rank to single out a piece, and castling is tried only where both sides are legal. Please hold the three parsers to the same answer for each text, and cover these positions and the castling spellings.

The parameterised test sets up a position, asks parsemove for the text, and compares the index with the one findmove works out from the squares. It then asks parsemovetomake and compares its word with the list. san.h also declares parsemoveword, which promises the same answer without a list, and castlingtext, which says whether a text is written as a castling. The test body asks neither of them.

The read-back test has the same gap in a wider form. For each legal move it writes the text with movetext, calls parsemove, and checks the result and the index. That is a cheap way to cover many texts, but the parsers that work without the list gain nothing from it.

The cause is that the agreement check lives inside the body of the parameterised test, where no other test can use it. I move it into a helper, checkparsers, which takes a text and the index of the expected move, or -1 for a text that must fail. The table, the read-back test and a new castling test all call it, so a text put to one parser is put to the three of them.

The alternative is to add a parsemoveword call to the existing body and copy the block into the read-back loop. That would leave two copies of the logic for PARSE_UNJUDGED, which is the subtle part: the candidate has to be made, judged by makemove and unmade. One helper keeps that logic in one place.

The helper takes the expected word straight from the list at the expected index and compares each parser with it. The present body compares the word from parsemovetomake with list.move[index], where index is whatever parsemove wrote. If a text that should fail produced an unjudged candidate that turned out legal, index could still be 9999, far beyond the 512 words of a MoveList. That happens only when the test is already failing, but a failing test should report the fault and not read outside an array.

For START and "Nf3", the present lines compare parsemove's index with the index of g1 to f3, then check the word from parsemovetomake. With the helper, expected is that same index, want is the list's word for it, and the words from parsemoveword and parsemovetomake must both equal want. For START and "e5", expected is -1. Then parsemove and parsemoveword must both be non-zero, and parsemovetomake must either give parsemove's answer or offer a candidate that makemove refuses.

No existing check may get weaker on the way. The table pins the exact answer 1 for a text that fails, while san.h promises only a non-zero value. I therefore let the helper require non-zero and return parsemove's answer, and the table test goes on requiring exactly 1 or 0. The snapshot is still compared both before and after parsemovetomake. The regenerated list is compared at the end, so that check now covers all three parsers.

ASSERT macros return from a void function, so they do not fit a helper that returns an int. Inside it I use EXPECT throughout. The guard on findmove stays an ASSERT_GE in the test body, because a case that names no single move has to stop before its index is used. SCOPED_TRACE puts the text into each failure message, and the read-back loop adds the FEN in the same way.

Disambiguation is the first gap in the positions. With queens on a1, a3 and c1, all three reach b2. "Qab2" fits a1 and a3, and "Q1b2" fits a1 and c1, so both must fail. "Qcb2" names c1, "Q3b2" names a3, and only "Qa1b2" singles out a1. Two rooks on the a-file cover the simpler situation where the file letter does not help: "Raa3" fails, while "R1a3" and "R5a3" each name one rook.

The second gap is a king in check. With a rook on e8 facing the king on e1, "Nf3" is a normal knight move that leaves the king attacked, so it must fail, while "Ne2" blocks the file and must succeed. "Ke2" stays on the file and fails, and "Kf2" steps off it. This tests legality apart from pins, and it also exercises the route where parsemovetomake may hand back an unjudged candidate.

The third gap is Black. I add an opening position, a pinned knight on f6, an en passant capture onto d3, the choice between bishop and pawn on c6, and a pawn on b2 that can promote on b1 or by taking on c1. These mirror questions already asked for White, so the expected moves follow from the same rules with the ranks turned round. The new positions also join the read-back test, together with the existing PROMOTEB.

Castling gets its own test because castlingtext has a different contract: it names the side whether or not the move is legal. Each position states which sides are allowed, and each spelling must give its kind from castlingtext in every one of them. With a black rook on f8, "O-O" still reads as KIND_SHORT, but the three parsers must refuse it because the king would cross f1, while "O-O-O" names e1 to c1. With the rook on b8 both sides are allowed, since the king never crosses b1.

A second small test pins what castlingtext turns away: "OO", "O-O-O-O", "xO-O", ordinary moves such as "Kg1" and "e1g1", and the empty text. The first three already fail in parsemove where both castlings are legal, and the header promises 0 for anything not written as a castling. I leave out surrounding blanks, because the header does not say whether castlingtext itself skips them.

The new cases sit beside the groups they belong to. The names of the generated cases probably carry their position in the table, so the numbers of later cases would shift, which matters only to someone filtering by an exact name. The parsers themselves do not change, and I expect the new checks to hold because they follow from the header comments and the rules of chess. What still has to be confirmed by running them is that parsemoveword agrees on the file shorthand such as "Nf", which the header implies with its words "the same without a list".

@@ -1,5 +1,6 @@
-// The algebraic move parser: each text either names exactly one legal move of
-// the list or fails, and the position and its list are untouched either way.
+// The algebraic move parsers: each text either names exactly one legal move of
+// the list or fails, the same with and without the list, and the position and
+// its list are untouched either way. Also the castling spellings by themselves.
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -29,6 +30,15 @@
 constexpr const char *BFILE = "4k3/8/8/8/1P6/8/8/4KB2 w - - 0 1";  // b4 pawn, f1 bishop
 constexpr const char *B7 = "2r1k3/1P6/8/8/8/8/8/4K3 w - - 0 1";    // b7 pawn, rook c8
 constexpr const char *ROOK = "4k3/8/8/8/8/8/8/R3K3 w - - 0 1";
+constexpr const char *ROOKS = "4k3/8/8/R7/8/8/8/R3K3 w - - 0 1";     // both on the a-file
+constexpr const char *QUEENS = "6k1/8/8/8/8/Q7/8/Q1Q1K3 w - - 0 1";  // a1, a3 and c1 reach b2
+constexpr const char *CHECKED = "k3r3/8/8/8/8/8/8/4KBN1 w - - 0 1";  // check on the e-file
+// Black to move: the same questions from the other side of the board.
+constexpr const char *STARTB = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+constexpr const char *PINNEDB = "1n5k/8/5n2/8/3B4/8/8/K7 b - - 0 1";  // f6 pinned by d4
+constexpr const char *EPB = "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1";
+constexpr const char *BQB = "4b1k1/1p6/2N5/8/8/8/8/7K b - - 0 1";
+constexpr const char *B2 = "4k3/8/8/8/8/8/1p6/2R1K3 b - - 0 1";  // b2 pawn, rook c1
 
 struct ParseCase {
     const char *fen;
@@ -75,12 +85,34 @@
     {START, "   ", nullptr, nullptr, 0},
     {START, " e ", nullptr, nullptr, 0},
     {START, "+!", nullptr, nullptr, 0},
+    {STARTB, "e5", "e7", "e5", -1},
+    {STARTB, "e7e5", "e7", "e5", -1},
+    {STARTB, "Nf6", "g8", "f6", -1},
+    {STARTB, "N8f6", "g8", "f6", -1},
+    {STARTB, "Nf3", nullptr, nullptr, 0},  // White's move
     // Two knights reach d2; with f3 pinned only b1 counts.
     {KNIGHTS, "Nd2", nullptr, nullptr, 0},
     {KNIGHTS, "Nbd2", "b1", "d2", -1},
     {KNIGHTS, "Nfd2", "f3", "d2", -1},
     {PINNED, "Nd2", "b1", "d2", -1},
     {PINNED, "Nfd2", nullptr, nullptr, 0},
+    {PINNEDB, "Nd7", "b8", "d7", -1},
+    {PINNEDB, "Nfd7", nullptr, nullptr, 0},
+    // On one file the rank decides; of three queens one needs file and rank.
+    {ROOKS, "Ra3", nullptr, nullptr, 0},
+    {ROOKS, "Raa3", nullptr, nullptr, 0},
+    {ROOKS, "R1a3", "a1", "a3", -1},
+    {ROOKS, "R5a3", "a5", "a3", -1},
+    {QUEENS, "Qab2", nullptr, nullptr, 0},
+    {QUEENS, "Q1b2", nullptr, nullptr, 0},
+    {QUEENS, "Qcb2", "c1", "b2", -1},
+    {QUEENS, "Q3b2", "a3", "b2", -1},
+    {QUEENS, "Qa1b2", "a1", "b2", -1},
+    // In check only what ends the check counts.
+    {CHECKED, "Ne2", "g1", "e2", -1},
+    {CHECKED, "Nf3", nullptr, nullptr, 0},
+    {CHECKED, "Kf2", "e1", "f2", -1},
+    {CHECKED, "Ke2", nullptr, nullptr, 0},
     // Castling spellings, and castling as a king move.
     {CASTLE, "O-O", "e1", "g1", KIND_SHORT},
     {CASTLE, "o-o", "e1", "g1", KIND_SHORT},
@@ -115,6 +147,8 @@
     {EP, "exd6e.p.", nullptr, nullptr, 0},
     {EP, "exd6", "e5", "d6", KIND_EP},
     {EP, "ed", "e5", "d6", KIND_EP},
+    {EPB, "exd3", "e4", "d3", KIND_EP},
+    {EPB, "ed", "e4", "d3", KIND_EP},
     {PAWNS, "ed", "e4", "d5", -1},
     {PAWNS, "exd", "e4", "d5", -1},
     {PAWNS, "cd", "c4", "d5", -1},
@@ -131,6 +165,8 @@
     {BQ, "Bc3", "e1", "c3", -1},
     {BQBISHOP, "bxc3", "e1", "c3", -1},
     {BQPAWN, "Bxc3", "b2", "c3", -1},
+    {BQB, "bxc6", "b7", "c6", -1},
+    {BQB, "Bxc6", "e8", "c6", -1},
     // Two bishops: the bare letter means the pawn; naming a bishop picks it.
     {BQ2, "bxc3", "b2", "c3", -1},
     {BQ2, "Bxc3", "b2", "c3", -1},
@@ -157,6 +193,9 @@
     {B7, "b7b8", "b7", "b8", KIND_PROMQ},
     {B7, "b7c8", "b7", "c8", KIND_PROMQ | CAPTURE},
     {B7, "b7b8n", "b7", "b8", KIND_PROMN},
+    {B2, "b1", "b2", "b1", KIND_PROMQ},
+    {B2, "bxc1=N", "b2", "c1", KIND_PROMN | CAPTURE},
+    {B2, "b2c1", "b2", "c1", KIND_PROMQ | CAPTURE},
     {ROOK, "a1a8", "a1", "a8", -1},
     {ROOK, "Ra8", "a1", "a8", -1},
     {ROOK, "Ra1a8", "a1", "a8", -1},
@@ -180,6 +219,49 @@
     return found;
 }
 
+// Puts the text to the three parsers of san.h in the current position. With
+// expected an index of the list, all must name that move; with -1, all must
+// fail. The position and its list must be the same afterwards. Returns
+// parsemove's answer.
+int checkparsers(const char *text, int expected) {
+    SCOPED_TRACE(std::string("text: ") + text);
+    const PositionSnapshot before = snapshot();
+    const MoveList list = movesof();
+    const bool named = expected >= 0;
+    const Move want = named ? list.move[expected] : Move(0);
+
+    unsigned index = 9999;
+    const int listed = parsemove(position, list, text, &index);
+    EXPECT_EQ(named, listed == 0);
+    Move word = 0;
+    EXPECT_EQ(named, parsemoveword(position, text, &word) == 0);
+    if (named) {
+        EXPECT_EQ(unsigned(expected), index);
+        EXPECT_EQ(want, word);
+    }
+    EXPECT_EQ("", comparesnapshots(before, snapshot()));
+
+    // For a caller that makes the move: the same answer, or a single
+    // candidate whose legality decides it.
+    Move candidate = 0;
+    const int tomake = parsemovetomake(position, text, &candidate);
+    if (tomake == PARSE_UNJUDGED) {
+        const bool legal = makemove(position, candidate) == 0;
+        unmakemove(position);
+        EXPECT_EQ(named, legal);
+    } else {
+        EXPECT_EQ(listed, tomake);
+    }
+    if (named) {
+        EXPECT_EQ(want, candidate);
+    }
+    EXPECT_EQ("", comparesnapshots(before, snapshot()));
+    const MoveList after = movesof();
+    EXPECT_EQ(list.moves, after.moves);
+    EXPECT_EQ(0, memcmp(list.move, after.move, list.moves * sizeof(Move)));
+    return listed;
+}
+
 void PrintTo(const ParseCase &c, std::ostream *os) { *os << '"' << c.text << "\" in " << c.fen; }
 
 class ParseMoveTest : public testing::TestWithParam<ParseCase> {};
@@ -187,40 +269,12 @@
 TEST_P(ParseMoveTest, FindsTheOneMoveOrFails) {
     const ParseCase &c = GetParam();
     setfen(c.fen);
-    PositionSnapshot before = snapshot();
-    MoveList list = movesof();
-    unsigned index = 9999;
-    int result = parsemove(position, movesof(), c.text, &index);
-    if (c.from == nullptr) {
-        EXPECT_EQ(1, result);
-    } else {
-        int expected = findmove(c.from, c.to, c.kind);
+    int expected = -1;
+    if (c.from != nullptr) {
+        expected = findmove(c.from, c.to, c.kind);
         ASSERT_GE(expected, 0) << "bad case: " << c.from << c.to;
-        ASSERT_EQ(0, result);
-        EXPECT_EQ(unsigned(expected), index);
-    }
-    EXPECT_EQ("", comparesnapshots(before, snapshot()));
-    ASSERT_EQ(list.moves, movesof().moves);
-    EXPECT_EQ(0, memcmp(list.move, movesof().move, list.moves * sizeof(Move)));
-
-    // For a caller that makes the move: the same answer, or a single
-    // candidate whose legality decides it.
-    Move word = 0;
-    const int tomake = parsemovetomake(position, c.text, &word);
-    if (tomake == PARSE_UNJUDGED) {
-        const bool legal = makemove(position, word) == 0;
-        unmakemove(position);
-        EXPECT_EQ(legal, c.from != nullptr);
-        if (legal) {
-            EXPECT_EQ(word, list.move[index]);
-        }
-    } else {
-        EXPECT_EQ(tomake, result);
-        if (result == 0) {
-            EXPECT_EQ(word, list.move[index]);
-        }
-    }
-    EXPECT_EQ("", comparesnapshots(before, snapshot()));
+    }
+    EXPECT_EQ(c.from != nullptr ? 0 : 1, checkparsers(c.text, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ParseMoveTest, testing::ValuesIn(CASES),
@@ -234,6 +288,7 @@
 // Every legal move's own text, as the tool writes it, reads back as that move.
 TEST(ParseMove, ReadsBackItsOwnText) {
     const char *fens[] = {START, KNIGHTS, PINNED, CASTLE, CASTLEB, EP, BQ, BQ2, B7,
+                          PROMOTEB, ROOKS, QUEENS, CHECKED, STARTB, PINNEDB, EPB, BQB, B2,
                           "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"};
     for (const char *fen : fens) {
         setfen(fen);
@@ -242,11 +297,51 @@
             char text[MOVETEXTSIZE];
             movetext(position, movesof(), j, text, 1);
             if (text[strlen(text) - 1] == '@') continue;
-            unsigned index = 9999;
-            EXPECT_EQ(0, parsemove(position, movesof(), text, &index)) << fen << ": " << text;
-            EXPECT_EQ(j, index) << fen << ": " << text;
+            SCOPED_TRACE(fen);
+            EXPECT_EQ(0, checkparsers(text, int(j)));
         }
     }
 }
 
+struct CastlingPosition {
+    const char *fen;  // White to move
+    bool allowed[2];  // by castling side
+};
+
+// A castling text names its side in any position; the parsers take it only
+// where that castling is legal.
+TEST(CastlingText, NamesTheSideWhetherOrNotLegal) {
+    const CastlingPosition positions[] = {
+        {CASTLE, {true, true}},
+        {START, {false, false}},                                        // pieces between
+        {"r3k2r/8/8/8/8/8/8/R3K2R w Kkq - 0 1", {true, false}},         // one right left
+        {"r3k2r/8/8/8/8/8/8/R3K2R w kq - 0 1", {false, false}},         // no right left
+        {"4k3/4r3/8/8/8/8/8/R3K2R w KQ - 0 1", {false, false}},         // in check
+        {"4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1", {false, true}},           // f1 attacked
+        {"3rk3/8/8/8/8/8/8/R3K2R w KQ - 0 1", {true, false}},           // d1 attacked
+        {"1r2k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", {true, true}},           // b1: the rook's way only
+    };
+    const char *texts[2][3] = {{"O-O", "o-o", "0-0"}, {"O-O-O", "o-o-o", "0-0-0"}};
+    const int kinds[2] = {KIND_SHORT, KIND_LONG};
+    const char *targets[2] = {"g1", "c1"};
+    for (const CastlingPosition &p : positions) {
+        SCOPED_TRACE(p.fen);
+        setfen(p.fen);
+        for (int side = SHORTSIDE; side <= LONGSIDE; side++) {
+            const int expected = p.allowed[side] ? findmove("e1", targets[side], kinds[side]) : -1;
+            EXPECT_EQ(p.allowed[side], expected >= 0);
+            for (const char *text : texts[side]) {
+                EXPECT_EQ(kinds[side], castlingtext(text)) << text;
+                checkparsers(text, expected);
+            }
+        }
+    }
+}
+
+TEST(CastlingText, TurnsOtherTextsAway) {
+    EXPECT_EQ(KIND_SHORT, castlingtext("o-o+"));
+    const char *others[] = {"OO", "O-O-O-O", "xO-O", "Kg1", "e1g1", "e4", ""};
+    for (const char *text : others) EXPECT_EQ(0, castlingtext(text)) << text;
+}
+
 }  // namespace
